On items with a QR code, the frame's texture stays a set distance from the code, but the thin coloured rules do not. Where the inner frame or a panel reaches into that distance, its rule runs on through the blank paper beside the code, and the edge where the texture stops has no rule. The result looks like a torn picture inside an empty outline. The rules should respect the same distance as the texture, and the cut edge should carry a rule of its own, so the border and panels look deliberately shaped. Items without a code must print as they do now, and the title plate stays as it is.

The face is drawn in three steps. The artwork goes down first, clipped to the frame band and the panels and then clipped again by `keepClearOfQrCode`. After that `titleBand` fills the plate and its lettering, and finally `rules` strokes one rectangle inside the frame and one round each panel. Only the first step knows about the QR code. `keepClearOfQrCode` runs inside the inner `cairo_save`, so its clip is gone by the time `rules` is called.

That gives two visible faults wherever the clearance overlaps a panel or the frame band. The rule still follows the full rectangle, so a dark line crosses paper that was deliberately left blank. The texture, on the other hand, simply ends at the clearance with nothing along its edge. The comment on `rules` says that its purpose is to make the texture read as a designed border and framed pictures, and at the cut it does neither.

The existing comment on `kQrClearance` explains why the distance matters: readers look for finder squares among everything in view, and texture near the code is mistaken for them. A thin dark line is a weaker distraction than the artwork, and I have no evidence that it makes a code unreadable. Still, straight dark lines meeting at a right angle beside the code are a poor thing to leave in a zone that exists to be empty.

A worked example makes the geometry clear. Take a frame 3 mm wide, so the rule is `max(0.25, 0.27)`, which is 0.27 mm. Put a 20 mm code at (50, 50) and a panel from (10, 40) to (48, 60). The clear square then runs from 46 to 74 on both axes. Today the panel loses its texture where x and y are both above 46, yet its right-hand rule continues down x = 48 to y = 60, only 2 mm from the code, and its bottom rule continues to x = 48. Nothing marks the texture's new edges at x = 46 and y = 46.

With the new lines, the right-hand rule stops at y = 46 and the bottom rule stops at x = 46. A second rule follows the clear square, grown by half the line width, so its centre lies at 45.865 and its ink covers 45.73 to 46. Clipped to the panel, it runs down the left side of the notch and across its top, and it meets the two shortened rules. The outline is closed, and no rule comes within 4 mm of the code.

I stroke just outside the clear square instead of on its edge, because a centred stroke would put half its ink inside the clearance. The rule therefore covers a sliver of texture, which costs nothing. It needs the line width before the box can be placed, so the colour and width move into one small helper, `setRule`, which returns the width. Both kinds of rule use it and cannot drift apart in weight or shade.

The alternative is to compute the notched outline of each panel as a polygon. That needs separate cases for a square that cuts a corner, a side, the middle, or right across, and the frame band needs its own set on top. Clipping handles all of them with two strokes: the ordinary rules clipped to the outside of the clear square, and the square's outline clipped to the texture area. `textureArea` already describes that area, so I reuse it. A simpler option is to clip the rules and stop there, but that leaves the panel's outline open at the cut, which is only half the repair.

The clear square is now needed in three places, so it becomes a `TextBox` computed once in `drawFaceFrame` by `qrClearance`. A code of zero width gives an empty box, and both the clip and the new rule return early on it. For such an item the remaining strokes have the same rectangles, colour and width as before, in the same order relative to the plate, so its output is unchanged. The `cairo_save` and `cairo_restore` pair in `rules` keeps the clip and fill rule from outliving the stroke.

Drawing order needs some care. The texture area includes the whole title band, because the texture shows either side of the plate. If a clear square ever reached up there, its rule could cross the lettering. I therefore draw it straight after the artwork and before `titleBand`, so that the opaque plate covers anything beneath it. The ordinary rules stay last, as they are today. The plate itself is not clipped, since cutting into the kind's title would be worse than the problem being solved.

There are a few extreme placements to consider. A panel wholly inside the clear square loses its rule as well as its texture, where today an empty outline remains. A clear square that spans the full width of the side band gets a rule across each cut end. One that sticks out past the face's edge is harmless, because the texture clip ends at the face. If the square touches neither the band nor any panel, the new rule is clipped away entirely.

One piece of tidying belongs to the same lines. The comment describing the title band currently sits directly above the comment about QR readers, so it appears to introduce `kQrClearance`. Since I am rewriting that block, I put the comment back above `titleBand`, and I extend the clearance comment to say that it covers the rules too.

A test should render an item whose clearance overlaps a panel or the band and check that no rule colour appears between the code's square and the clear square's edge, leaving out whatever the plate covers. It should also sample just outside that edge, within the texture, and find the darkened item colour there. An item without a code should give the same pixels as before. `drawFaceFrame` keeps its signature, so the call in the face drawing code needs no attention. Any check of code reading or of tracked features on rendered faces should probably be run as well, since a few corners near the code move.

@@ -16,33 +16,46 @@
 
 void setColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
+void addBox(cairo_t* cr, const TextBox& box) { cairo_rectangle(cr, box.x, box.y, box.width, box.height); }
+
+// The box with each of its edges moved outward by `margin`.
+TextBox grown(const TextBox& box, double margin) {
+  return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+}
+
 // The frame band and the panels as one path: the band is the outer rectangle less the inner one,
 // and the panels (inside the inner one) count again under the even-odd rule.
 void textureArea(cairo_t* cr, const FaceFrame& frame, double width, double height) {
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_rectangle(cr, frame.frame, frame.titleBand, width - 2 * frame.frame, height - frame.titleBand - frame.frame);
-  for (const TextBox& panel : frame.panels) cairo_rectangle(cr, panel.x, panel.y, panel.width, panel.height);
+  for (const TextBox& panel : frame.panels) addBox(cr, panel);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+}
+
+// QR readers look for the code's three finder squares among everything in view: texture close to
+// the code, even beyond its quiet zone, is taken for them (zbar then misses codes on a sheet of
+// cards). The texture and the rules keep this far from the code's square.
+constexpr double kQrClearance = 4;  // millimetres
+
+// The item's QR code with the clearance round it; zero width for items without a code.
+TextBox qrClearance(const content::KitItem& item) {
+  const content::AreaRect& qr = content::layoutFor(item).qr;
+  if (qr.width <= 0) return {0, 0, 0, 0};
+  return grown({qr.x, qr.y, qr.width, qr.height}, kQrClearance);
+}
+
+// Clips what follows to the part of the face outside `clear` (qrClearance).
+void keepClearOf(cairo_t* cr, const TextBox& clear, double width, double height) {
+  if (clear.width <= 0) return;
+  cairo_rectangle(cr, 0, 0, width, height);
+  addBox(cr, clear);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
 }
 
 // The title band is the frame's top edge: a plate in the item's colour in its middle carries the
 // icon, the kind's title and the item's name, so that kind and number read at a glance even from
 // across a table; the frame's texture shows either side of it.
-// QR readers look for the code's three finder squares among everything in view: texture close to
-// the code, even beyond its quiet zone, is taken for them (zbar then misses codes on a sheet of
-// cards). The texture keeps this far from the code's square.
-constexpr double kQrClearance = 4;  // millimetres
-
-void keepClearOfQrCode(cairo_t* cr, const content::KitItem& item, double width, double height) {
-  const content::AreaRect& qr = content::layoutFor(item).qr;
-  if (qr.width <= 0) return;
-  cairo_rectangle(cr, 0, 0, width, height);
-  cairo_rectangle(cr, qr.x - kQrClearance, qr.y - kQrClearance, qr.width + 2 * kQrClearance,
-                  qr.height + 2 * kQrClearance);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_clip(cr);
-}
-
 void titleBand(cairo_t* cr, const content::KitItem& item, const FaceStyle& style, const FaceFrame& frame,
                double width) {
   const double band = frame.titleBand;
@@ -71,16 +84,40 @@
   drawLine(cr, item.name, x, baseline, letters * scale, name.x_advance * scale, Weight::Bold, Align::Left);
 }
 
-// A thin rule in the item's colour round the inside of the frame and round each panel: the
-// texture reads as a designed border and framed pictures.
-void rules(cairo_t* cr, const FaceStyle& style, const FaceFrame& frame, double width, double height) {
+// Sets the colour and the width of the rules for the strokes that follow. Returns the width.
+double setRule(cairo_t* cr, const FaceStyle& style, const FaceFrame& frame) {
   const double line = std::max(0.25, frame.frame * 0.09);
   setColour(cr, darker(style.colour, 0.1));
   cairo_set_line_width(cr, line);
+  return line;
+}
+
+// A rule along the edge where the QR code's clearance cuts into the texture, just outside the
+// clearance: the cut reads as a shaped border or picture, not as a torn one.
+void clearanceRule(cairo_t* cr, const FaceStyle& style, const FaceFrame& frame, const TextBox& clear, double width,
+                   double height) {
+  if (clear.width <= 0) return;
+  cairo_save(cr);
+  textureArea(cr, frame, width, height);
+  cairo_clip(cr);
+  const double line = setRule(cr, style, frame);
+  addBox(cr, grown(clear, line / 2));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A thin rule in the item's colour round the inside of the frame and round each panel: the
+// texture reads as a designed border and framed pictures. Like the texture, it stops at `clear`.
+void rules(cairo_t* cr, const FaceStyle& style, const FaceFrame& frame, const TextBox& clear, double width,
+           double height) {
+  cairo_save(cr);
+  keepClearOf(cr, clear, width, height);
+  const double line = setRule(cr, style, frame);
   cairo_rectangle(cr, frame.frame + line / 2, frame.titleBand + line / 2, width - 2 * frame.frame - line,
                   height - frame.titleBand - frame.frame - line);
-  for (const TextBox& panel : frame.panels) cairo_rectangle(cr, panel.x, panel.y, panel.width, panel.height);
+  for (const TextBox& panel : frame.panels) addBox(cr, panel);
   cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -88,19 +125,22 @@
 void drawFaceFrame(cairo_t* cr, const content::KitItem& item, double width, double height) {
   const FaceStyle style = faceStyle(item);
   const FaceFrame frame = faceFrame(item);
+  const TextBox clear = qrClearance(item);
   cairo_save(cr);
   cairo_save(cr);
   textureArea(cr, frame, width, height);
   cairo_clip(cr);
-  keepClearOfQrCode(cr, item, width, height);
+  keepClearOf(cr, clear, width, height);
   // The artwork drawn for a face this much smaller and scaled up: in a frame only millimetres wide,
   // coarser shapes are what stays sharp when the item is seen from afar.
   constexpr double kCoarse = 0.6;
   cairo_scale(cr, 1 / kCoarse, 1 / kCoarse);
   drawFaceArtwork(cr, width * kCoarse, height * kCoarse, artworkSeed(item.name), hueOf(style.colour));
   cairo_restore(cr);
+  // Before the title band, so that its plate covers the rule wherever the two meet.
+  clearanceRule(cr, style, frame, clear, width, height);
   titleBand(cr, item, style, frame, width);
-  rules(cr, style, frame, width, height);
+  rules(cr, style, frame, clear, width, height);
   cairo_restore(cr);
 }
 
